The icon in the window's title bar and the two pictures in the notification area are all loaded at one fixed small-icon size, whatever DPI the window or the task bar currently has. When the window moves to a monitor with another scale, or the task bar stands on a monitor with a different DPI from the session's, those icons no longer match the size Windows shows them at and look blurred. The title bar icon should follow the window's DPI, and the notification pictures the task bar's. Systems without per-monitor DPI functions should keep today's sizes.

CarregaImagens sizes its pictures by two rules. Those on the form go through E(), which scales by the window's DPI. The two notification pictures and IC_APLICACAO all use a single number, GetSystemMetrics(SM_CXSMICON), as both width and height. That call takes no DPI, so in a per-monitor aware process it answers for the DPI the session started with. The result is right only while the window and the task bar are both at that DPI.

The program does react when the window's DPI changes: its message handling calls AplicaDpi with the new value, and AplicaDpi probably reaches CarregaImagens each time. So the reload happens at the right moment already, and only the requested size is wrong. That keeps the work inside the size calculation, with no new message to handle.

Take a session that starts at 96 DPI and a window dragged to a monitor at 144 DPI. Today bandeja is 16, so IC_APLICACAO is loaded at 16 by 16, although the title bar there wants 24 by 24 and Windows has to stretch it. With the new lines, IconePequeno(dpi_) gives 24 by 24 for the window's icon. If the task bar stays on the 96 DPI monitor, IC_BANDEJA1 and IC_BANDEJA2 remain at 16 by 16, which is right for them.

The second case is a session that starts at 96 DPI and whose main monitor is later set to 192 DPI, with both the window and the task bar on it. The present lines still ask for 16 by 16 for all three pictures, because the plain metric keeps the session's DPI. The new lines ask for 32 by 32 for all three. These cases show why one shared number is not enough: the window and the task bar are separate places, and each can have a DPI of its own.

Scaling 16 with E() would be shorter, and it would match how the form's own pictures are sized. I prefer to ask the system, because the small icon size is its metric and not a constant of this form. GetSystemMetricsForDpi answers exactly this question. It also lets me ask for SM_CXSMICON and SM_CYSMICON separately instead of assuming a square, and the carrega lambda already takes a width and a height.

GetSystemMetricsForDpi arrived with Windows 10 1607, like GetDpiForWindow, so linking to it directly would stop the program from loading on older systems. DpiDaJanela and JanelaParaCliente already avoid that by looking their functions up in user32 at run time, each with its own copy of a nested cast. A third copy would be awkward, so I put the lookup in a small template, FuncaoUser32, and let all three use it. Each caller still holds the pointer in a static const variable, so the lookup runs once per function, as it does today.

For the notification area I need the DPI of the task bar and not of our window. The main task bar is a top-level window of class Shell_TrayWnd, so FindWindowW finds it and DpiDaJanela can measure it. The DPI of the primary monitor would be an alternative, but it is an indirect answer, since what matters is the window that displays the icon. Asking that window also reuses a function that already has its fallbacks.

Those fallbacks cover the case with no task bar, for example while Explorer is restarting or in a session without a shell. FindWindowW then returns null, GetDpiForWindow answers zero for a null window, and DpiDaJanela goes on to the screen's LOGPIXELSY. That is the session's DPI, so the notification pictures get the same size as today. No extra branch is needed, but I state this in the comment on DpiDaBarraDeTarefas, because passing a possibly null handle would otherwise look like an oversight.

On a system without GetSystemMetricsForDpi, the pointer is null and MetricaParaDpi returns GetSystemMetrics(indice), which is the value used now. The same fallback serves a zero answer from the newer function, so a failed call cannot lead to a picture of size zero. That matters because LoadImageW with a zero width and height would take the resource's own size instead of failing, and the mistake would be hard to spot.

The notification pictures are measured whenever CarregaImagens runs, so they follow the task bar as it is at that moment. A change of the task bar's DPI that leaves our window's DPI alone does not trigger a reload by itself. I accept that limit, because covering it would need another message in the window's procedure, and the usual case of one monitor changing scale reaches both. TBandeja::Configura is documented as taking new pictures while the icon is shown, so handing it a different size needs nothing further.

Two comments need care. The one above CarregaImagens says that all pictures are loaded at the current DPI, which would no longer describe the notification area, so it has to name both sources. The one beside the sizes says that the system's pictures share the system's small icon size, and it has to explain the split between window and task bar. In DpiDaJanela, the explanation of the run-time lookup moves to the template, while the part about a zero answer stays, since the task bar case relies on it.

A test can call AplicaDpi(192) on a form, read the window's small icon with WM_GETICON and check that its bitmap is as large as GetSystemMetricsForDpi reports for 192, normally 32 by 32. It should then call AplicaDpi(96) and expect 16 by 16. The picture from TrayIcon1.IconeAtual() should keep its size through both calls, because the task bar has not changed. That last check pins down the separation of the two DPIs, which a simple scaling by dpi_ would get wrong.

@@ -9,14 +9,24 @@
 
 using namespace Formulario;
 
+namespace {
+
+// A user32 function looked up at run time, so that the program still loads where user32 lacks
+// it; null there. Each caller keeps the answer in a static, so that it is looked up once.
+template <class F>
+F FuncaoUser32(const char* nome) {
+    return reinterpret_cast<F>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), nome)));
+}
+
+}  // namespace
+
 // Per-monitor DPI calls exist from Windows 10 1607 on; older systems scale for us.
 UINT DpiDaJanela(HWND h) {
     using F = UINT(WINAPI*)(HWND);
-    // Looked up at run time, once, so that the program still loads where user32 lacks the
-    // function. A zero answer, as for an invalid window, falls through to the screen's DPI and
+    // A zero answer, as for an invalid or a null window, falls through to the screen's DPI and
     // finally to 96.
-    static const F f = reinterpret_cast<F>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const F f = FuncaoUser32<F>("GetDpiForWindow");
     UINT d = f ? f(h) : 0;
     if (d) return d;
     HDC dc = GetDC(nullptr);
@@ -31,13 +41,35 @@
 RECT JanelaParaCliente(int largura, int altura, DWORD estilo, DWORD estiloEx, UINT dpi) {
     RECT r{0, 0, largura, altura};
     using F = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const F f = reinterpret_cast<F>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+    static const F f = FuncaoUser32<F>("AdjustWindowRectExForDpi");
     if (!f || !f(&r, estilo, FALSE, estiloEx, dpi)) AdjustWindowRectEx(&r, estilo, FALSE, estiloEx);
     return r;
 }
 
 namespace {
+
+// A system metric at `dpi`. Systems older than Windows 10 1607 know only the plain metric, at
+// the DPI the session started with; it also stands in for a zero answer.
+int MetricaParaDpi(int indice, UINT dpi) {
+    using F = int(WINAPI*)(int, UINT);
+    static const F f = FuncaoUser32<F>("GetSystemMetricsForDpi");
+    const int metrica = f ? f(indice, dpi) : 0;
+    return metrica ? metrica : GetSystemMetrics(indice);
+}
+
+// The size the system shows small icons at for `dpi`: usually 16 by 16 at 96 DPI and 32 by 32
+// at 192.
+SIZE IconePequeno(UINT dpi) {
+    return {MetricaParaDpi(SM_CXSMICON, dpi), MetricaParaDpi(SM_CYSMICON, dpi)};
+}
+
+// The DPI of the main task bar, which holds the notification area and may stand on another
+// monitor than the window. Without a task bar (no shell, or Explorer restarting) the handle is
+// null, and DpiDaJanela answers with the screen's DPI.
+UINT DpiDaBarraDeTarefas() {
+    const HWND barra = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return DpiDaJanela(barra);
+}
 
 // The face narrowed as the form's rule says, by the average width of its characters.
 HFONT CabeNaLargura(LOGFONTW lf, const std::vector<std::wstring>& textos, int largura) {
@@ -108,8 +140,9 @@
         }
 }
 
-// Reloads all pictures at the current DPI and hands them to the buttons, the window and the icon.
-// dpi_ must be set and the controls created before it runs.
+// Reloads all pictures and hands them to the buttons, the window and the icon: the notification
+// area's at the task bar's DPI, the others at the window's. dpi_ must be set and the controls
+// created before it runs.
 void TForm1::CarregaImagens() {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     auto carrega = [&](int id, int w, int h) {
@@ -123,11 +156,13 @@
     HIMAGELIST listasAntigas[std::size(imagensBotoes_)];
     std::copy(std::begin(imagensBotoes_), std::end(imagensBotoes_), listasAntigas);
 
-    // Pictures shown by the system take the system's small icon size; those on the form scale with
-    // its DPI.
-    const int bandeja = GetSystemMetrics(SM_CXSMICON);
-    icones_[IC_BANDEJA1] = carrega(IDI_BANDEJA1, bandeja, bandeja);
-    icones_[IC_BANDEJA2] = carrega(IDI_BANDEJA2, bandeja, bandeja);
+    // Pictures shown by the system take its small icon size at the DPI of the place that shows
+    // them: the window's title bar, or the task bar for the notification area. Those on the form
+    // scale with its DPI.
+    const SIZE barraTitulo = IconePequeno(dpi_);
+    const SIZE bandeja = IconePequeno(DpiDaBarraDeTarefas());
+    icones_[IC_BANDEJA1] = carrega(IDI_BANDEJA1, bandeja.cx, bandeja.cy);
+    icones_[IC_BANDEJA2] = carrega(IDI_BANDEJA2, bandeja.cx, bandeja.cy);
     const int grande = E(LADO_IMAGEM_BOTAO), pequena = E(LADO_IMAGEM_SELETOR);
     icones_[IC_EXECUTAR] = carrega(IDI_EXECUTAR, grande, grande);
     icones_[IC_APAGAR] = carrega(IDI_APAGAR, grande, grande);
@@ -136,7 +171,7 @@
     icones_[IC_PASTA] = carrega(IDI_PASTA, pequena, pequena);
     const TRet logo = Formulario::Controle("Image1")->ret;
     icones_[IC_LOGO] = carrega(IDI_LOGO, E(logo.w), E(logo.h));
-    icones_[IC_APLICACAO] = carrega(IDI_APLICACAO, bandeja, bandeja);
+    icones_[IC_APLICACAO] = carrega(IDI_APLICACAO, barraTitulo.cx, barraTitulo.cy);
 
     // The large buttons: the picture above the caption, 3 pixels from the top.
     HWND botoes[4] = {Button1, Button2, Button3, Button12};
